The keyboard tests of the main window spell out the same steps by hand over and over: bring the window to the front, wait for a control to have the focus, press Tab or Shift+Tab and wait again. The copies have drifted. Some failures say which control was expected, others print only a bare condition, and the Space and Enter test sends three Shift+Tab presses with one wait at the end. State these steps once, keep every check at least as strict, and have a failure tell which step went wrong, including each Shift+Tab on the way to the exit button.

The keyboard tests rest on one question: has the focus arrived at a given control? Today they ask it by writing out a WaitUntil call whose lambda compares FocusOf(form) with app.Control of some id. That comparison stands nine times in the code I want to change: three times in the Tab test, twice in the Space and Enter test and four times in the start and stop test. Only the id differs from one to the next.

Two larger steps are built on that wait, and they are repeated as well. One brings the window to the front and then waits for the focus. It opens all three tests with IdCheckBox1, and it appears again at the top of the start and stop loop with button. The other presses Tab or Shift+Tab and then waits for the next control. It is the body of both loops in the Tab test, and it appears twice on the way to IdButtonStart in the start and stop test.

The repetition has a cost beyond length, because the copies do not report alike. The Tab test says "Tab should reach" or "Shift+Tab should reach" with the id. The two presses that lead to IdButtonStart have no message, so a failure there shows only the source text of a lambda. The opening wait on IdCheckBox1 has a message in the Tab test and none in the other two.

The Space and Enter test has drifted furthest. It sends three Shift+Tab presses in a row and waits once, for IdButton3. The stops in between are named only in trailing comments, which nothing verifies. Take a run in which the second press has no effect. The focus goes from IdCheckBox1, which is 101, to Id保存配置, which is 305, and the third press then takes it to IdButtonStart, which is 304. The wait for IdButton3, which is 303, fails, and the output does not tell which of the three presses was lost.

I put the shared steps into the MainWindow fixture, since they need app and all three tests already derive from that class. FocusComesTo holds the single comparison and its wait. InFrontWithFocusOn brings the window to the front and then uses that wait. TabReaches presses Tab once, with Shift when asked, and uses it too. These match the units in which the tests are already written, so each call reads as one step of the walk.

The two larger helpers return testing::AssertionResult rather than asserting inside. The present code uses EXPECT_TRUE in the loops of the Tab test, so that a walk goes on after a missed stop, and ASSERT_TRUE where the following steps make no sense without the focus. A helper with ASSERT_TRUE in its own body would leave only itself on failure, and the test would carry on. Returning the result leaves that choice to the caller. It also keeps the reported line in the test and not in the fixture, and it carries a message that googletest prints next to the failed expression.

A plain bool would have been shorter, but every caller would then have to repeat its message, and that is how the present differences arose. I keep bool only for FocusComesTo, because the two other helpers turn its answer into their own text. InFrontWithFocusOn has two ways to fail, and it tells them apart: either the window did not come to the front, or the named control did not get the focus. That takes over the role of the Tab test's remark about the first control in tab order.

With the same lost press, the Space and Enter test now stops at its second step. The first call, for Id保存配置, succeeds. The second call waits for IdButtonStart, the focus stays on 305, and the failure reads "Shift+Tab should reach 304". When all three presses work, the focus ends on IdButton3 exactly as it does now, and only then is VK_RETURN sent. The guarantee that Enter goes to the exit button and not to a button passed on the way is therefore kept.

The two additional waits in that test should be safe with the program as it stands. The backwards loop of the Tab test starts from IdCheckBox1 too, and it already expects Id保存配置, IdButtonStart and IdButton3 in that order. The Space presses change the tick of the box and should not move the focus, and the present test depends on that as well, since its three presses only end on IdButton3 when they start from IdCheckBox1.

The Tab test keeps both of its id lists, including the final return to IdCheckBox1 that shows the wrap. Its messages keep their wording, because TabReaches builds the same sentence from the shift argument: a forward step to IdCheckBoxAll that fails still says "Tab should reach 300". The explanation of why each press is followed by a wait moves to the helper, where it now covers every caller.

In the start and stop test, the loop keeps its remark with FocusText(form), because the current place of the focus says more than the expected id alone. The local variable form therefore stays in that test. In the other two tests it served only the steps that now live in the fixture, so it goes, and no unused variable is left behind. The bounds do not change either: each wait still uses the default timeout of WaitUntil, which is 5s and which WaitUntil stretches itself on slow setups.

No separate test of the helpers is needed, since the three keyboard tests exercise each of them. What matters is that the strictness of each check survives. The loops of the Tab test stay on EXPECT_TRUE, the openings and the steps that lead to a key press stay on ASSERT_TRUE, and no expected id disappears. The only difference in what is checked is that the first two Shift+Tab presses of the Space and Enter test now have to land where their comments said they would.

@@ -117,6 +117,30 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests use the window without
   // checking for it again.
   void SetUp() override { ASSERT_NE(app.Start(), nullptr) << "main window did not appear"; }
+  // Whether the control gets the keyboard focus in time.
+  [[nodiscard]] bool FocusComesTo(int id) const {
+    return test::WaitUntil([&] { return FocusOf(app.MainWindow()) == app.Control(id); });
+  }
+  // Brings the window to the front and waits until the control has the focus, so that the next key
+  // goes there. The failure tells which of the two did not happen.
+  [[nodiscard]] testing::AssertionResult InFrontWithFocusOn(int id) const {
+    if (!BringToFront(app.MainWindow())) {
+      return testing::AssertionFailure() << "the window did not come to the front";
+    }
+    if (!FocusComesTo(id)) {
+      return testing::AssertionFailure() << "control " << id << " did not get the focus";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Presses Tab, or Shift+Tab, once and waits until the control has the focus. Waiting after each
+  // press ties a failure to the step that caused it, as the focus moves in another process.
+  [[nodiscard]] testing::AssertionResult TabReaches(int id, bool shift = false) const {
+    PressKey(VK_TAB, shift);
+    if (!FocusComesTo(id)) {
+      return testing::AssertionFailure() << (shift ? "Shift+Tab" : "Tab") << " should reach " << id;
+    }
+    return testing::AssertionSuccess();
+  }
   // googletest builds a new fixture for each test, so ticks, texts and focus never carry over from
   // one test to the next.
   test::App app;
@@ -210,10 +234,7 @@
 }
 
 TEST_F(MainWindow, TabAndShiftTabWalkTheTabOrderIntoAndOutOfTheGroup) {
-  const HWND form = app.MainWindow();
-  ASSERT_TRUE(BringToFront(form));
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(IdCheckBox1); }))
-      << "first control in tab order has no focus";
+  ASSERT_TRUE(InFrontWithFocusOn(IdCheckBox1));
   // Forwards: the twenty slot controls, then out of the group; the disabled stop
   // button and the hidden controls are passed over.
   std::vector<int> expected(kGroupTabOrder.begin() + 1, kGroupTabOrder.end());
@@ -222,25 +243,17 @@
   expected.insert(expected.end(),
                   {IdCheckBoxAll, IdButton2, IdButton3, IdButtonStart, Id保存配置, IdCheckBox1});
   for (const int id : expected) {
-    PressKey(VK_TAB);
-    // Waiting after each press ties a failure to the step that caused it, as the focus moves in
-    // another process.
-    EXPECT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(id); }))
-        << "Tab should reach " << id;
+    EXPECT_TRUE(TabReaches(id));
   }
   // Backwards from CheckBox1 wraps to the last button, then goes back into the group.
   for (const int id :
        std::vector<int>{Id保存配置, IdButtonStart, IdButton3, IdButton2, IdCheckBoxAll, IdEdit1 + 9}) {
-    PressKey(VK_TAB, true);
-    EXPECT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(id); }))
-        << "Shift+Tab should reach " << id;
+    EXPECT_TRUE(TabReaches(id, true));
   }
 }
 
 TEST_F(MainWindow, SpaceTogglesFocusedCheckBoxAndEnterPressesFocusedButton) {
-  const HWND form = app.MainWindow();
-  ASSERT_TRUE(BringToFront(form));
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(IdCheckBox1); }));
+  ASSERT_TRUE(InFrontWithFocusOn(IdCheckBox1));
   PressKey(VK_SPACE);
   // Without this wait the next one could pass at once, on a box that the first Space had not yet
   // ticked.
@@ -249,11 +262,10 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !app.Checked(IdCheckBox1); }));
 
   // Enter on the exit button ends the program.
-  PressKey(VK_TAB, true);  // CheckBox1 -> 保存配置 (wraps backwards)
-  PressKey(VK_TAB, true);  // -> ButtonStart
-  PressKey(VK_TAB, true);  // -> Button3
+  ASSERT_TRUE(TabReaches(Id保存配置, true));  // wraps backwards
+  ASSERT_TRUE(TabReaches(IdButtonStart, true));
   // Makes sure that Enter will reach the exit button and not one of the buttons passed on the way.
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(IdButton3); }));
+  ASSERT_TRUE(TabReaches(IdButton3, true));
   PressKey(VK_RETURN);
   EXPECT_EQ(app.Proc().WaitForExit(), 0u);
 }
@@ -274,17 +286,13 @@
 
 TEST_F(MainWindow, KeyboardStartAndStopKeepTheFocusOnAControlThatTakesKeys) {
   const HWND form = app.MainWindow();
-  ASSERT_TRUE(BringToFront(form));
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(IdCheckBox1); }));
-  PressKey(VK_TAB, true);  // -> 保存配置
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(Id保存配置); }));
-  PressKey(VK_TAB, true);  // -> ButtonStart
-  ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(IdButtonStart); }));
+  ASSERT_TRUE(InFrontWithFocusOn(IdCheckBox1));
+  ASSERT_TRUE(TabReaches(Id保存配置, true));
+  ASSERT_TRUE(TabReaches(IdButtonStart, true));
   // The order matters: each round ends with the focus on the other button, which is where the next
   // round expects it.
   for (const int button : {IdButtonStart, IdButtonStop}) {
-    ASSERT_TRUE(BringToFront(form));
-    ASSERT_TRUE(test::WaitUntil([&] { return FocusOf(form) == app.Control(button); }))
+    ASSERT_TRUE(InFrontWithFocusOn(button))
         << "before button " << button << " the focus is on " << FocusText(form);
     PressKey(VK_SPACE);
     // A button that took the press disables itself, which is also what could leave the keyboard
